When the mosaic stage works with small blocks on a large frame, it samples and fills hundreds of thousands of blocks without reporting progress to the host. The progress bar stands still in the meantime, and a user who cancels has to wait until the last block is filled. Please make long mosaic runs report their finished rows while they work, and stop early when the host answers with a cancel. Frames with at most a few thousand blocks should make the same host calls as today, and the finished picture must not change.

Mosaic walks the frame in two nested loops and calls SampleAndFill once per block, which means one sampling call and one fill call to the host. Nothing between the blocks tells the host how far the stage is. The first report comes from ctx.StageDone() in RunMosaicStage, after the loops have ended. StageDone adds the frame height to progressDone, calls the host's progress callback and stores the answer in ctx.err, so that answer is also how the host cancels.

This matters because the number of blocks grows quickly as the block size shrinks. On a 1920 by 1080 frame with n equal to 2 there are 960 columns and 540 rows, so 518400 blocks and about a million host calls. A user who cancels early in that work waits for all of it. Both loops already test ctx.err, so they would stop promptly if anything set it for a cancel. What is missing is a moment inside the loops at which the host is asked.

I use the progress callback rather than the abort callback in the same table. The render context already treats the answer to progress as the cancel signal, and the same call also moves the bar. Reporting after every block would add a third host call to the two that each block needs, and reporting after every row of blocks would be wasteful for a frame with a few large blocks. I therefore count filled blocks and report at the end of a block row once at least 4096 have gathered. The count belongs in a small class next to the constant, so the loops only state what they have finished.

The reported value is progressDone plus the pixel rows finished in this stage, and progressDone itself stays untouched. StageDone still adds the full height once, so advancing progressDone inside the loop would count rows twice. The finished rows are the rounded bottom edge of the current block row. I compute top and bottom once per block row with the same expressions the rectangle uses now, so every rectangle and sample position keeps its value. When bottom reaches the frame height I skip the report, because StageDone is about to send that same value. This also covers a thin extra row that accumulated rounding in yd could produce, since its bottom edge lies at or beyond the height.

For the 1920 by 1080 frame with n equal to 2, the present code makes no progress call until all 518400 blocks are filled. With the change, five block rows gather 4800 blocks, so the stage reports 10 finished rows, then 20, and so on up to 1070, which is 107 reports before StageDone. With n equal to 30 the frame has 64 by 36 blocks, or 2304 in total. That never reaches 4096, so the host sees the same calls as before.

If a report returns an error, it goes into ctx.err and both loops end through their existing conditions. The output then holds mosaic blocks above and untouched pixels below. That is acceptable because the render as a whole fails with that error, just as it does when a sample or fill call fails midway. StageDone asks the host only while ctx.err is 0, so the cancel is not overwritten. A failing sample or fill is likewise kept, because the new report does nothing when an error is already set.

A test should use a recording host. A large frame with n equal to 2 should give rising progress values below the stage's end value, followed by one call with the end value, and the same pixels as before. A host that cancels on the first report should see no further sample or fill calls and get its own error back. A small frame should still produce exactly one progress call from this stage.

@@ -6,6 +6,31 @@
 
 namespace pw {
 namespace {
+
+// Blocks filled between two progress reports from inside the stage. Every block costs two host calls, so small
+// blocks on a large frame take long; a frame with fewer blocks than this reports only when the stage is done.
+constexpr int32_t kBlocksPerReport = 4096;
+
+// Counts filled blocks and, once enough have gathered, tells the host how many of the stage's rows are finished.
+// The host may cancel through its answer, as it may at the end of the stage.
+class RowProgress {
+public:
+    explicit RowProgress(RenderContext& ctx) : ctx_(ctx) {}
+
+    void BlockFilled() { ++pending_; }
+
+    // rows: finished pixel rows of this stage. The full height is left to StageDone.
+    void RowsFinished(int32_t rows)
+    {
+        if (ctx_.err || pending_ < kBlocksPerReport || rows >= ctx_.height) return;
+        pending_ = 0;
+        ctx_.err = ctx_.in_data->inter.progress(ctx_.effect(), ctx_.progressDone + rows, ctx_.progressTotal);
+    }
+
+private:
+    RenderContext& ctx_;
+    int32_t pending_ = 0;
+};
 
 template <typename D>
 PF_Err SampleAndFill(RenderContext& ctx, const PF_SampPB& samp, int32_t cx, int32_t cy, const PF_Rect& rect)
@@ -34,15 +59,18 @@
     const double bw = double(width) / columns, bh = double(height) / rows;
     PF_SampPB samp{};
     samp.src = ctx.output;
+    RowProgress progress(ctx);
     for (double yd = 0; yd < height && !ctx.err; yd += bh) {
+        // Rounded at each edge, so neighbouring blocks tile the frame without gaps.
+        const int32_t top = TruncToInt32(yd + 0.5), bottom = TruncToInt32(yd + bh + 0.5);
         for (double xd = 0; xd < width && !ctx.err; xd += bw) {
-            // Rounded at each edge, so neighbouring blocks tile the frame without gaps.
-            const PF_Rect rect{TruncToInt32(xd + 0.5), TruncToInt32(yd + 0.5), TruncToInt32(xd + bw + 0.5),
-                               TruncToInt32(yd + bh + 0.5)};
+            const PF_Rect rect{TruncToInt32(xd + 0.5), top, TruncToInt32(xd + bw + 0.5), bottom};
             const int32_t cx = std::min(TruncToInt32(rect.left + 0.5 * bw), width - 1);
             const int32_t cy = std::min(TruncToInt32(rect.top + 0.5 * bh), height - 1);
             ctx.err = SampleAndFill<D>(ctx, samp, cx, cy, rect);
+            progress.BlockFilled();
         }
+        progress.RowsFinished(bottom);
     }
 }
 
@@ -58,6 +86,7 @@
     const int32_t n = TruncClamped(size, 0, std::max(ctx.width, ctx.height) - 1) + 1;
     // One-pixel blocks are each filled with their own pixel: the frame stays as it is.
     if (n > 1) WithDepth(ctx.depth, [&](auto depth) { Mosaic<decltype(depth)>(ctx, n); });
+    // Reports from inside the stage leave progressDone alone, so the whole height is counted here, once.
     ctx.StageDone();
 }
 
